When a game writes a command byte that the DSP-2 does not know, the console shows only something like `Op42`. The line does not say which chip complains, where the byte was written or what came before it. Because an unknown command takes no parameters, bytes sent along with it can be printed in the same form, so they look like separate bad commands. Make the message readable: name the DSP-2, the address and the preceding command, with a plain description where that one is known, and point out bytes that follow an unknown command. Command handling must stay the same.

The only text this code shows a user is in the `default` branch of the switch in `DSP2SetByte`, where an unrecognised command byte is printed with the format `"Op%02X\n"`. The output is the letters Op, two hexadecimal digits and a newline. Nothing in it says that the byte is unknown, that the DSP-2 is the source, or what the game was doing at that moment.

The preceding command is the most useful missing fact. An unexpected command byte can be a real command that the emulation lacks, but it can also be a parameter byte that arrives after the emulated chip has stopped collecting. In the second case the fault lies with the command before it. That command is still in `DSP1.command` when the new byte arrives, but the first statement of the present block overwrites it, so by the time the message is printed the information is gone.

The second problem is how followers look. The `default` branch sets `params_left` to 0, and the block comment says that `RunCommand` is called once the expected total is in, so an unknown command completes at once. The next byte is then probably read as a new command. If the game sends three parameter bytes with an unknown command, the console can show four lines of the same shape, and a reader cannot tell which one started the trouble.

Take 0x42 written to address 0x8000 after a 0x05 command, followed by 0x10 at the same address. The present code prints `Op42` and then `Op10`. With the new text the first line is `DSP-2: unknown command Op42 at 8000, after Op05 (transparent merge)`, and the second is `DSP-2: unknown command Op10 at 8000, after unknown Op42, perhaps one of its parameters`. The reader now knows that 0x42 is the byte to look up and that 0x10 is probably only its data.

I keep the `Op%02X` form inside the new sentence, so somebody who searches a console capture for `Op42` still finds it. I also keep one line for each unknown byte. Collapsing a run into a count would be shorter, but it would hide the values of the following bytes, and those values are what somebody needs to work out the parameters of an unsupported command.

To describe the preceding command, the code needs a name for each known one. I could add a second switch that maps codes to names, but the switch in `DSP2SetByte` already decides which codes are known and how many parameter bytes they take. Two lists could drift apart, and then a command could be accepted in one place and called unknown in another. A single table, `kCommands`, holds the code, the parameter count and the name, and `FindCommand` answers both questions from it.

The counts have to move into the table unchanged: 32 for 0x01, 1 for 0x03, 0x05 and 0x06, 4 for 0x09, 2 for 0x0D and 0 for 0x0F. For 0x05, 0x06 and 0x0D these are the totals of the first run, which stores the lengths, and a comment on the table says so. A byte that is not in the table still gets `params_left` 0, exactly as the `default` branch gives it today. The command byte, `param_pos` and `awaiting_command` are set to the same values as before.

0x0F needs some care. It is accepted silently today and takes no parameters, so it must be in the table, or it would start to produce messages. `RunCommand` has its `default` case for whatever its switch does not handle, and 0x0F ends there, so I call it "no operation". I also add a comment to that case, because otherwise a reader of `RunCommand` may wonder why unknown commands pass through it without any message.

The order inside the command block matters. `ReportUnknownCommand` has to run before `DSP1.command` is replaced, because it receives the old value as its `previous` argument. If the assignment came first, every report would claim that the byte follows itself. A short comment at the call records this, since the order otherwise looks arbitrary and could be swapped during a later tidy-up.

A preceding value of 0 is ambiguous. The record probably holds zero in `command` after a protocol reset, although I still have to check that, and a game could also have sent 0x00, which is itself not a known command. Nothing in the `command` field separates the two cases. Extra state just for the message would have to follow resets as well, so the text states the ambiguity instead: `after Op00 or as the first command`. For 0x42 as the very first byte at 0x8000 the line is `DSP-2: unknown command Op42 at 8000, after Op00 or as the first command`.

The hint about parameters remains a guess, which is why it says "perhaps". A parameter byte that happens to equal a known code, such as 0x05, still starts that command and produces no message, just as it does today. An unknown byte after that would be described as following 0x05, with its name, which is true but may mislead. Fixing this would require knowing the parameter count of a command that is unknown by definition, so I leave the protocol alone and improve only the wording.

A test should capture standard output and pin down the three endings of the message: after a known command, after a nonzero unknown one, and after a zero `command` field. It should also check that each of the seven known codes prints nothing and leaves the same `params_left` right after its command byte as before, with 0x0F as the easiest one to lose. An unknown byte should still leave `params_left` at 0 and its own value in `DSP1.command`. Anything that compares the console output with the bare `Op42` line would notice the new wording, and that is the intended difference.

@@ -10,7 +10,8 @@
 // gathers its parameters and calls RunCommand once the expected total is in; the reply is built in
 // DSP1.results and handed out by DSP2GetByte. Commands 0x05, 0x06 and 0x0D normally run twice,
 // first to store their lengths and then to process the data, with a HasLen flag telling the runs
-// apart. The colour set by 0x03 persists for later 0x05 commands.
+// apart. The colour set by 0x03 persists for later 0x05 commands. A byte that is no command is
+// reported on standard output, together with the command before it.
 uint8 DSP2Op05Transparent;
 uint8 DSP2Op05HasLen;
 uint8 DSP2Op06HasLen;
@@ -23,6 +24,25 @@
 uint16 DSP2Op09Word2;
 
 namespace {
+
+// The commands the chip takes: the total of parameter bytes after the command byte and the name
+// used in messages. For 0x05, 0x06 and 0x0D the total is that of the length phase.
+struct CommandInfo
+{
+    uint8 code;
+    uint32 params;
+    const char *name;
+};
+
+const CommandInfo kCommands[] = {
+    {0x01, 32, "bit-plane conversion"},
+    {0x03, 1, "transparent colour"},
+    {0x05, 1, "transparent merge"},
+    {0x06, 1, "mirror"},
+    {0x09, 4, "multiply"},
+    {0x0D, 2, "scale"},
+    {0x0F, 0, "no operation"},
+};
 
 bool IsDataAddress(uint16 address)
 {
@@ -109,6 +129,30 @@
     for (int32 k = 0; k < out; k++)
         DSP1.results[k] = static_cast<uint8>((pixel(2 * k) << 4) | pixel(2 * k + 1));
     DSP1.results_left = static_cast<uint32>(out);
+}
+
+// Returns null for a byte that is no command of this chip.
+const CommandInfo *FindCommand(uint8 code)
+{
+    for (const CommandInfo &info : kCommands)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
+// Prints one line for an unknown command byte. Such a command takes no parameters, so bytes the
+// game sends along with it are read as commands too; the wording points out these followers.
+void ReportUnknownCommand(uint8 byte, uint16 address, uint8 previous)
+{
+    std::printf("DSP-2: unknown command Op%02X at %04X, ", byte, address);
+    if (const CommandInfo *info = FindCommand(previous)) {
+        std::printf("after Op%02X (%s)\n", previous, info->name);
+    } else if (previous != 0) {
+        std::printf("after unknown Op%02X, perhaps one of its parameters\n", previous);
+    } else {
+        // A record without any command yet looks the same as one that has taken a 0x00.
+        std::printf("after Op00 or as the first command\n");
+    }
 }
 
 void RunCommand()
@@ -175,6 +219,7 @@
         }
         break;
     default:
+        // 0x0F and unknown commands build no reply; DSP2SetByte has reported the unknown ones.
         break;
     }
 }
@@ -187,30 +232,14 @@
         return;
 
     if (DSP1.awaiting_command) {
+        const CommandInfo *info = FindCommand(byte);
+        // Reported first, while DSP1.command still holds the command before this one.
+        if (info == nullptr)
+            ReportUnknownCommand(byte, address, DSP1.command);
         DSP1.command = byte;
         DSP1.param_pos = 0;
         DSP1.awaiting_command = FALSE;
-        switch (byte) {
-        case 0x01:
-            DSP1.params_left = 32;
-            break;
-        case 0x03: case 0x05: case 0x06:
-            DSP1.params_left = 1;
-            break;
-        case 0x09:
-            DSP1.params_left = 4;
-            break;
-        case 0x0D:
-            DSP1.params_left = 2;
-            break;
-        case 0x0F:
-            DSP1.params_left = 0;
-            break;
-        default:
-            std::printf("Op%02X\n", byte);
-            DSP1.params_left = 0;
-            break;
-        }
+        DSP1.params_left = info != nullptr ? info->params : 0;
     } else if (DSP1.param_pos < sizeof(DSP1.params)) {
         // Bytes past the end of params are dropped.
         DSP1.params[DSP1.param_pos++] = byte;
